The secure IPC client tests do avoidable work each time they check what the listener received. Every look at the received messages duplicates the complete list of records while holding the lock that the delivering callback also needs, and the checks look three times in a row. The test that runs against both server versions also builds the same accept-call JSON again in each pass. Checking received messages should not duplicate the records or hold up delivery, and the text that both passes share should be produced once. All the existing checks must stay as strict as they are.

RecordListener stores what the client reports, and its Messages getter returns the message vector by value under mutex_. That is safe, because the test gets a list that later callbacks cannot change. It also means that every call allocates a new vector and copies each CIPCMessage in it. A CIPCMessage holds ten strings, counting those in its device and product details, so a copy is ten string copies plus the flags and the id. All of this happens with the lock held, and OnMessageReceived takes the same lock.

The tests make this worse by calling the getter once per check. In the test that covers both server versions, one call reads the size, a second reads messageId and a third reads callId. With one record received, that is three vectors and three record copies per pass, so six record copies over the two passes. In the garbage test the list holds two records and is also read three times, which again makes six record copies. Three separate calls are also three separate looks at the list, although the checks are meant to describe one state.

The loop over the server versions has a second piece of repeated work. Each pass constructs a CJsonMessageUtil, which sets up its table of message names, and then serialises an accept message whose id and call id do not depend on v1. The JSON text is therefore the same both times. Only the enciphering differs between the versions, and the server does that itself when SendJson receives the text.

For the listener I want an operation that hands the list over instead of duplicating it. TakeMessages swaps the stored vector with an empty local one under the lock and returns the local one. The swap exchanges the buffers and touches no record, so the time under the lock no longer grows with the number of records. I prefer this to keeping Messages and merely saving its result in a local variable, which would cut three copies to one but still copy strings under the lock. Returning a reference would avoid the copy too, but the test would then read the vector without the lock while a callback might be appending to it.

Moving the records one at a time is not a good alternative either. CIPCMessage declares a virtual destructor, so it gets no implicit move constructor, and an element-wise move would fall back to copying every string. Swapping the whole vector avoids that, and it is worth a comment because the trap is easy to miss. States can keep returning a copy, since it is only a short vector of bool and the tests compare it as a full history.

The price is that reading the messages becomes destructive: a second call does not return the same records. The name has to say so, and each test must keep the result in a local variable and make all its checks on that. For the accept message, received has size 1, and received[0] carries MSG_HS_ACCEPT_CALL and call id "5", exactly the values checked today, with no record copied by the read instead of three. For the two garbage records, garbled has size 2 and both ids are 0, as before, with no copies instead of six.

Two comments need attention as a result. The one above RecordListener says that both getters return copies, which will hold for States only. The one at the end of the loop body says that clearing the listener lets the message count start from zero. After the take, that count is normally zero already, so clearing matters mainly for the recorded states, and for a message that might still arrive after the take.

No new test case is needed, because the existing checks already pin the behaviour. The size assertions still come before any indexing, and they would fail if the hand-over lost or duplicated a record. The second pass would see a wrong size if records from the first were left behind. The gain in run time is probably small with lists this short, but the checks become simpler, and each group of them describes a single snapshot.

@@ -26,8 +26,9 @@
 using namespace ostrel_sdk::internal::secure_ipc;
 using namespace ostrel_sdk::internal::secure_ipc_client;
 
-// The lock lets callbacks arrive on another thread than the test's. States and Messages return
-// copies, so the test can inspect them while more callbacks come in.
+// The lock lets callbacks arrive on another thread than the test's. States returns a copy and
+// TakeMessages hands over the records themselves, so the test can inspect either result while
+// more callbacks come in.
 class RecordListener : public ISecureIPCClientListener {
  public:
   void OnConnectionStateChanged(bool connected) override {
@@ -42,9 +43,14 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return states;
   }
-  std::vector<CIPCMessage> Messages() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return messages;
+  // Leaves the list empty, so each record is handed out once. Swapping the vectors copies no
+  // record and holds the lock only briefly. Moving the records one by one would copy them, since
+  // the virtual destructor of CIPCMessage leaves it without a move constructor.
+  std::vector<CIPCMessage> TakeMessages() {
+    std::vector<CIPCMessage> taken;
+    std::lock_guard<std::mutex> lock(mutex_);
+    taken.swap(messages);
+    return taken;
   }
   void Clear() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -155,6 +161,11 @@
 }
 
 TEST_F(SecureIPCClientTest, EnciphersWithTheKeyOfTheAnsweringVersion) {
+  // The server's message is the same in both passes, so its text is made once.
+  CIPCMessage accept;
+  accept.messageId = MSG_HS_ACCEPT_CALL;
+  accept.callId = "5";
+  const std::string acceptText = CJsonMessageUtil(nullptr).MessageToJsonStr(accept);
   for (const bool v1 : {false, true}) {
     auto o = ServerOptions();
     o.answerVersion1 = v1;
@@ -184,18 +195,16 @@
     EXPECT_EQ(records.back().data, std::string(sealed.begin(), sealed.end()));
 
     // A message from the server reaches the listener as a record.
-    CJsonMessageUtil util(nullptr);
-    CIPCMessage accept;
-    accept.messageId = MSG_HS_ACCEPT_CALL;
-    accept.callId = "5";
-    ASSERT_TRUE(server_->SendJson(util.MessageToJsonStr(accept)));
+    ASSERT_TRUE(server_->SendJson(acceptText));
     ClientRound();
     ClientCycle();
-    ASSERT_EQ(listener_.Messages().size(), 1u);
-    EXPECT_EQ(listener_.Messages()[0].messageId, MSG_HS_ACCEPT_CALL);
-    EXPECT_EQ(listener_.Messages()[0].callId, "5");
+    const auto received = listener_.TakeMessages();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].messageId, MSG_HS_ACCEPT_CALL);
+    EXPECT_EQ(received[0].callId, "5");
     // The instance must be destroyed before the second pass, or GetInstance would return it again
-    // with its old key. Clearing the listener lets the message count start from zero.
+    // with its old key. Clearing the listener drops this pass's states, and any message that came
+    // in after the take.
     client_->DestroyInstance();
     client_.reset();
     server_.reset();
@@ -232,9 +241,10 @@
   ASSERT_TRUE(server_->SendRaw("not json at all", std::nullopt, std::nullopt, true));
   ClientRound();
   ClientCycle();
-  ASSERT_EQ(listener_.Messages().size(), 2u);
-  EXPECT_EQ(listener_.Messages()[0].messageId, 0);
-  EXPECT_EQ(listener_.Messages()[1].messageId, 0);
+  const auto garbled = listener_.TakeMessages();
+  ASSERT_EQ(garbled.size(), 2u);
+  EXPECT_EQ(garbled[0].messageId, 0);
+  EXPECT_EQ(garbled[1].messageId, 0);
   // The server drops and takes the link again, now as version 1.0.
   server_->SetAnswerVersion1(true);
   ASSERT_TRUE(server_->SendPlain("Connection Disconnected"));
